Tree descriptions can hold values that a tree file has no room for, and writing them gives a damaged or wrong file without any sign. Rocking groups outside 0 to 255 and wind weights that do not fit their byte are cut. Texture coordinate tables that are not a multiple of eight floats shift everything after them. Collision types other than 0, 1 and 2 are stored as if they were type 2. Writing a tree or a single billboard leaf should fail with a standard exception that says what is wrong and, for a tree, where. Descriptions that fit must give the same bytes as today.

The writer promises in its opening comment that values go out as given, without range checks. For a plain four-byte integer or float that is harmless, because every value has its own bit pattern. It stops being harmless where the file stores less than the description can hold. I find four such spots: the rocking group, the wind weight, the length of a texture coordinate table and the type of a collision object. In the first three of them the present comment states the condition, yet nothing enforces it.

The rocking group is an int32_t that goes through a static_cast to uint8_t. A leaf with m_nRockingGroup 300 is therefore written as 44, which is a perfectly valid group, so a reader has no means of noticing. The wind weight is worse. A weight of 1.5 gives 1.5 * 255 + 0.5 = 383, and converting a float of 383 to uint8_t is undefined behaviour in C++, so the byte may differ between compilers and optimisation levels.

The coordinate tables do the most damage. WriteCoords writes coords.size() / 8 as the count and then loops over all floats. With 20 floats the count is 2, which announces 16 floats, but 20 follow. The last four floats take 16 bytes that a reader would take for the next token and its value. The resulting failure, if there is one, then names a token far from the real mistake.

For a collision object the type itself is not stored, since the token implies it. Type 0 gets 12002, type 1 gets 12003, and the else branch gives 12004 to whatever is left. An object with m_nType 5 or -1 is thus written as a three-dimensional object and presumably comes back as type 2. Again the file is well formed and the mistake is lost.

I want WriteSptTree to look at the description before it writes and to refuse it if any of these four conditions fails. I prefer refusing to repairing. Clamping a weight, padding a table or mapping an unknown type to 2 would still produce a file that differs from what the caller asked for, and it would hide the error in the program that built the description. An exception puts the error where the wrong value was made.

The exception is std::invalid_argument, which needs only the <stdexcept> header. The tree kit also has DizFileError, but that class describes trouble with a file, and here no file exists yet. The fault lies in the argument, so the standard type says it better. It also still derives from std::exception, so a tool that catches that base class gets the message without further work.

The checks could sit inside the writing code, next to each cast, but then the first bad value would end the run and the caller would mend one leaf at a time. I therefore run a separate pass, CheckTree, which collects the problems with their places and throws once at the end. A tree can have thousands of leaves that are all wrong for the same reason, so the message lists the first ten problems and then gives the number of the remaining ones.

WriteSptBillboardLeaf needs its own check, because it is public and tests call it directly on a writer they build by hand. It throws before it writes its first byte, so the stream keeps exactly what it had, including the 7004 that the caller has already written. When WriteSptTree uses it, each leaf is checked twice. That costs a few comparisons per leaf, which I accept in exchange for one rule that holds for both entry points.

The limit for the wind weight needs some care. A strict test for 0 to 1 would reject a weight such as 1.0000001, which can come out of ordinary float arithmetic and which today is written correctly as 255. So I test the scaled value instead: it must be at least 0 and below 256. A weight of 1.001 scales to about 255.76 and still gives 255, while 1.002 scales to about 256.01 and is refused. On the lower side, -0.001 scales to about 0.245 and gives 0. The condition is written in negated form, so a NaN is refused too.

The scaling now serves both the check and the write, so it moves into one small function, ScaleWindWeight. If the two had separate copies of the formula, a later change to one of them could let a value through that the cast cannot take. The arithmetic itself stays weight * 255.0f + 0.5f, so a weight of 0.5 still becomes 128 and a weight of 1.0 still becomes 255.

With the new lines, a tree whose level 0 has a leaf at index 3 with group 300 and whose frond table holds 20 floats no longer yields bytes. The exception text starts with "tree description cannot be written:" and then has one line for "leaf level 0, leaf 3: rocking group 300 is outside 0 to 255" and one for "frond coordinates: 20 floats are not a multiple of 8". Indices start at 0, so they match the vectors that the caller filled. A leaf with both a bad group and a bad weight gets one line that names both.

Descriptions that satisfy the conditions pass through unchanged, since the check only reads the tree and the tokens and their order are left alone. An empty coordinate table has length 0, which is a multiple of eight, so it is still written with a count of 0. A default CBillboardLeaf has group 0 and weight 0 and passes as well. An optional part that is not set is not checked.

Several comments become false or incomplete and have to follow. The opening comment can no longer say that there are no range checks at all, the leaf comments should refer to the check instead of stating an unguarded condition, and the collision comment should say type 2 where it now says the rest. The small writers such as Byte and Int stay unchecked, which suits tests that build malformed streams on purpose.

A test should pin down the borders: groups 0 and 255 pass while -1 and 256 throw, a weight of 1.0 gives 255 while 1.5 and NaN throw, tables of 16 floats pass while 20 throw, and types 0 to 2 pass while 3 and -1 throw. It should also check that a refused single leaf leaves the size of Bytes() as it was, that two problems in one tree both appear in the message, and that twelve bad leaves give ten lines followed by "and 2 more". Comparing the bytes of a valid tree with those from before the change would cover the rest.

@@ -3,12 +3,15 @@
  * byte buffer and return the writer, so a token and its values chain in one expression. The block
  * functions frame their values between a begin and an end token, and WriteSptTree strings the
  * blocks together: the main part first, then the trailer blocks whose optional or flag is set.
- * Values go out as given, without range checks, and the stream holds no type marks, so the token
- * alone tells a reader what follows it.
+ * Values go out as given, and the stream holds no type marks, so the token alone tells a reader
+ * what follows it. The small writers check nothing. WriteSptTree and WriteSptBillboardLeaf throw
+ * std::invalid_argument, before they write anything, for a rocking group, wind weight, coordinate
+ * table or collision type that the format cannot hold.
  */
 #include "tree/SptWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Copies the value in the machine's own byte order, so the little-endian layout of the file rests
 // on a little-endian host. Token 1011 (0x3F3) goes out as F3 03 00 00.
@@ -48,6 +51,43 @@
   m_vBytes.insert(m_vBytes.end(), bytes.begin(), bytes.end());
   return *this;
 }
+
+namespace {
+
+// Floats that one map takes in a texture coordinate table.
+constexpr size_t kFloatsPerMap = 8;
+
+// Maps a weight of 0 to 1 onto 0 to 255; the added half rounds to nearest once a cast cuts the
+// fraction. 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
+float ScaleWindWeight(float weight) { return weight * 255.0f + 0.5f; }
+
+// This function and the two after it return an empty text for a value that the file can hold and
+// otherwise say what is wrong with it. The caller adds the place.
+std::string LeafProblem(const CBillboardLeaf& leaf) {
+  std::string problem;
+  if (leaf.m_nRockingGroup < 0 || leaf.m_nRockingGroup > 255)
+    problem = "rocking group " + std::to_string(leaf.m_nRockingGroup) + " is outside 0 to 255";
+  // Tests the scaled value, so a weight that passes 1 by a rounding error is still written as 255.
+  // The negated form refuses a NaN as well.
+  const float scaled = ScaleWindWeight(leaf.m_fWindWeight);
+  if (!(scaled >= 0.0f && scaled < 256.0f)) {
+    if (!problem.empty()) problem += ", ";
+    problem += "wind weight " + std::to_string(leaf.m_fWindWeight) + " does not scale into 0 to 255";
+  }
+  return problem;
+}
+
+std::string CoordsProblem(const std::vector<float>& coords) {
+  if (coords.size() % kFloatsPerMap == 0) return std::string();
+  return std::to_string(coords.size()) + " floats are not a multiple of " + std::to_string(kFloatsPerMap);
+}
+
+std::string CollisionProblem(const CCollisionObject& object) {
+  if (object.m_nType >= 0 && object.m_nType <= 2) return std::string();
+  return "type " + std::to_string(object.m_nType) + " is not 0, 1 or 2";
+}
+
+}  // namespace
 
 // Tokens 5000, 5001, 5003 and 5006 have no source in CWindInfo here and carry zeros, which keeps
 // the run from 5000 to 5006 complete. In a whole tree this block belongs to the main part, before
@@ -76,20 +116,21 @@
 }
 
 // Writes the body and the end token 7005 of one leaf; the caller has to write the opening 7004
-// first, as WriteSptTree does.
+// first, as WriteSptTree does. A leaf that is refused leaves the writer as it was.
 void WriteSptBillboardLeaf(SptWriter& w, const CBillboardLeaf& leaf) {
+  const std::string problem = LeafProblem(leaf);
+  if (!problem.empty()) throw std::invalid_argument("billboard leaf cannot be written: " + problem);
+
   // The colour keeps its 32 bits through the cast and takes eight bytes in the file, the last four
   // zero.
   w.Token(7006).WideInt(static_cast<int32_t>(leaf.m_uColour));
-  // One byte holds the group, so it must lie in 0 to 255 to come back unchanged.
+  // One byte holds the group; the check above keeps it within 0 to 255.
   w.Token(7007).Byte(static_cast<uint8_t>(leaf.m_nRockingGroup));
   w.Token(7008).Byte(leaf.m_uShade);
   w.Token(7010).Triple(leaf.m_afNormal);
   w.Token(7011).Byte(leaf.m_uLeafMap);
-  // Maps a weight of 0 to 1 onto 0 to 255; the added half rounds to nearest before the cast cuts
-  // the fraction. 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255. A weight outside 0
-  // to 1 does not fit the byte.
-  w.Token(7012).Byte(static_cast<uint8_t>(leaf.m_fWindWeight * 255.0f + 0.5f));
+  // The check above has tested the same scaled value, so the cast only cuts the fraction.
+  w.Token(7012).Byte(static_cast<uint8_t>(ScaleWindWeight(leaf.m_fWindWeight)));
   w.Token(7013).Int(leaf.m_nWindMatrix);
   w.Token(7015).Triple(leaf.m_afPosition);
   w.Token(7016).Float(0.0f);
@@ -98,6 +139,56 @@
 
 namespace {
 
+// Gathers what is wrong with one tree description, so that a caller can mend it in one go.
+class CProblemList {
+ public:
+  // Ignores an empty problem, so the result of a check can be handed over as it is.
+  void Add(const std::string& place, const std::string& problem) {
+    if (problem.empty()) return;
+    if (m_nCount++ < kListed) m_strText += "\n  " + place + ": " + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (m_nCount == 0) return;
+    std::string message = "tree description cannot be written:" + m_strText;
+    if (m_nCount > kListed) message += "\n  and " + std::to_string(m_nCount - kListed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // One wrong setting can spoil every leaf of a tree, so only the first problems are spelled out.
+  static constexpr size_t kListed = 10;
+  size_t m_nCount = 0;
+  std::string m_strText;
+};
+
+// Places are given with indices from 0, as in the vectors of the description. Parts that are not
+// set are not written and so not checked.
+void CheckTree(const SptTreeText& tree) {
+  CProblemList problems;
+  if (tree.m_vLeafLods) {
+    for (size_t i = 0; i < tree.m_vLeafLods->size(); ++i) {
+      const std::vector<CBillboardLeaf>& level = (*tree.m_vLeafLods)[i];
+      for (size_t j = 0; j < level.size(); ++j) {
+        const std::string problem = LeafProblem(level[j]);
+        // Skips the good leaves here, which saves building a place text for each of them.
+        if (problem.empty()) continue;
+        problems.Add("leaf level " + std::to_string(i) + ", leaf " + std::to_string(j), problem);
+      }
+    }
+  }
+  if (tree.m_cTexCoords) {
+    problems.Add("leaf coordinates", CoordsProblem(tree.m_cTexCoords->m_vLeafCoords));
+    problems.Add("billboard coordinates", CoordsProblem(tree.m_cTexCoords->m_vBillboardCoords));
+    problems.Add("frond coordinates", CoordsProblem(tree.m_cTexCoords->m_vFrondCoords));
+  }
+  if (tree.m_vCollision) {
+    for (size_t i = 0; i < tree.m_vCollision->size(); ++i)
+      problems.Add("collision object " + std::to_string(i), CollisionProblem((*tree.m_vCollision)[i]));
+  }
+  problems.ThrowIfAny();
+}
+
 // Writes no count: the length of the material array is part of the format, and changing it shifts
 // everything after it in the file.
 void WriteMaterial(SptWriter& w, const SMaterial& m) {
@@ -106,9 +197,9 @@
 
 // A table holds eight floats for each map and the count is in maps: 16 floats give a count of 2.
 // The length must be a multiple of eight, since the division drops a remainder while the loop
-// still writes it.
+// still writes it; CheckTree has made sure of that.
 void WriteCoords(SptWriter& w, int32_t token, const std::vector<float>& coords) {
-  w.Token(token).Int(static_cast<int32_t>(coords.size() / 8));
+  w.Token(token).Int(static_cast<int32_t>(coords.size() / kFloatsPerMap));
   for (const float v : coords) w.Float(v);
 }
 
@@ -151,7 +242,11 @@
 
 // Order matters in the main part, from 1000 to 1001, where counts stand before the records they
 // announce. The result is a copy of the buffer, as the writer itself ends with the call.
+// Throws std::invalid_argument with a list of places when the description holds values that the
+// format cannot.
 std::vector<uint8_t> WriteSptTree(const SptTreeText& tree) {
+  CheckTree(tree);
+
   SptWriter w;
   w.Token(1000).String("__DizSpt_02_");
 
@@ -270,7 +365,8 @@
     w.Token(12000);
     for (const CCollisionObject& o : *tree.m_vCollision) {
       // The type is not stored but implied by the token, which also fixes the number of
-      // dimensions: one for type 0, two for type 1, three for the rest.
+      // dimensions: one for type 0, two for type 1, three for type 2. CheckTree has refused any
+      // other type, which would come back as type 2.
       if (o.m_nType == 0) w.Token(12002).Triple(o.m_afPosition).Float(o.m_afDimensions[0]);
       else if (o.m_nType == 1) w.Token(12003).Triple(o.m_afPosition).Float(o.m_afDimensions[0]).Float(o.m_afDimensions[1]);
       else w.Token(12004).Triple(o.m_afPosition).Triple(o.m_afDimensions);
